When a writing command refuses a damaged disk, its message can leave out or misstate what the user needs to know. For a cluster that lies in two files, it names one file and calls the other "another file", so the user cannot tell which pair is affected. For a name that is twice in a directory, it warns that deleting one file frees what the other holds, even when the two files have entirely separate clusters. Name both files of a shared cluster, and give a name clash between separate files its own reason. Which disks are refused must not change.

guard_partition goes through the directory in order and claims every cluster it walks. When it meets a claimed cluster that is not part of a loop in the current chain, it refuses with "cluster N of X is also in another file". X is simply the later of the two entries in directory order. The earlier one has done just as much to cause the conflict, but the message does not identify it. The claimed set holds one bit per cluster, so at that point the code knows that somebody owns the cluster, but not who.

The second fault is in the reason given for a repeated name. That refusal passes SHARED, whose text ends with "deleting one file would free what the other still holds". This is true when the two entries lead to the same clusters. It is false when two different files merely carry the same name, because then each has its own chain. The real danger in that case is that files are looked up by name, and dir_find returns the first match, so a command can act on the wrong file.

Two examples show the difference. Suppose "a" holds clusters 5, 6 and 7, and "b" starts at cluster 9 and continues to cluster 6. Today the finding reads: cluster 6 of "b" is also in another file. With the change it reads: cluster 6 of "b" is also in another file, "a". Now suppose one "a" holds clusters 5 and 6 and a second "a" holds 9 and 10. Both versions say that the name "a" is in its directory twice, but today the reason talks about freeing the other file's clusters. The new reason, SAME_NAME, says that a command could change or delete the wrong one of the two.

To find the other file, I could store an owner for every cluster instead of a bit. That would make every successful check pay in memory for a message that is needed only on refusal, and the check is meant to cost little next to opening the disk. Instead, holder_before searches the earlier entries once a conflict is already certain. Every chain before the current entry has been walked without a refusal, so those chains share no clusters with each other. Searching them all therefore takes time in proportion to the allocation table, and it happens at most once per check, because the function returns straight afterwards.

holder_before could also replace walked_before, since finding no earlier holder would mean that the chain loops back on itself. I keep the two apart. A loop does not stop the check, so each looping chain would then trigger a search through all the chains before it. The earlier chains may themselves contain loops, which is why the search uses fat_walk_chain with check_for_each_cluster: this pair visits each distinct cluster once, however the chain ends.

For the repeated name, the reason has to depend on whether the entries share their start. I resolve the first cluster before the name check and look it up in claimed. At that moment the current entry has claimed nothing yet, so a claimed first cluster belongs to an earlier file, and SHARED is the right reason. Two identical entries therefore keep today's text. If the first cluster is unclaimed, or the first sector lies outside the data area, SAME_NAME applies. Two chains with one name that only merge further along also get SAME_NAME. That reason is still true for them, although it does not mention the shared part.

The set of refused disks stays the same. The name is still judged before the chain is walked, entries whose first sector lies outside the data area are still skipped after the name check, and the test for a shared cluster is the same condition as before. The existing wording also stays at the front of both messages: the other file's name follows "is also in another file", and SAME_NAME opens with the same sentence as SHARED up to the colon. Anything that matches those parts of the text should keep working.

Names from the disk may contain control bytes, so the second name must be made inert for the terminal just like the first. I put the quoting into quoted_name and use it for both files. The comparison for duplicates still uses the stored bytes through stored_name, because two different names can look alike once they are made inert. holder_before can return null in principle, so in that case the message falls back to today's wording.

Tests should pin down four cases: a merge in the middle of a chain names both files, with the earlier one last; two files of one name with separate chains give the new reason; two entries of one name with the same first cluster keep the old reason; and a chain that only loops back on itself is still let through. A further useful case places a looping file before the file that holds the shared cluster, to show that the search ends and names the right file.

@@ -2,6 +2,8 @@
 // chain, so that it costs little next to opening the disk. It refuses clusters in two
 // files, a name twice, and a chain that runs into a cluster marked free (a cut write can
 // leave a last cluster without its end marker; an allocation would take that cluster).
+// The message names both files of a shared cluster, and tells a name that two separate
+// files carry from two entries that start at the same cluster.
 #include <cstring>
 #include <string>
 #include <unordered_set>
@@ -15,6 +17,8 @@
 
 const char *const SHARED = "Refusing to write to a disk with clusters in two files or a name twice in a directory: "
                           "deleting one file would free what the other still holds.";
+const char *const SAME_NAME = "Refusing to write to a disk with clusters in two files or a name twice in a directory: "
+                             "files are found by name, so a command could change or delete the wrong one of the two.";
 const char *const MEETS_FREE = "Refusing to write to a disk with a chain that runs into a cluster marked free: a new "
                               "file would be given that cluster and overwrite what the chain holds.";
 
@@ -38,28 +42,66 @@
     return false;
 }
 
+// The entry's name as stored, without its padding.
+std::string stored_name(const DirEntry *e)
+{
+    return std::string(dirent_name(e), strnlen(dirent_name(e), DIR_NAME_LENGTH));
+}
+
+// The entry's name as the messages show it.
+std::string quoted_name(const DirEntry *e)
+{
+    return "\"" + check_inert(stored_name(e)) + "\"";
+}
+
+// The file before `end` in the directory whose chain holds `cluster`, or null. Called only
+// for a refusal: the chains before `end` share no cluster, so the search costs no more
+// than in proportion to the table.
+const DirEntry *holder_before(const PartitionInfo *p, const DirEntry *end, uint32_t cluster)
+{
+    for (const DirEntry *e = p->dir_head; e != nullptr && e != end; e = e->next) {
+        uint32_t first;
+        bool aligned;
+        if (!check_first_cluster(p, dirent_get(e, DIRENT_FIRST_SECTOR), &first, &aligned))
+            continue;
+        bool held = false;
+        check_for_each_cluster(p, fat_walk_chain(p, first), [&](uint64_t, uint32_t at) {
+            held = at == cluster;
+            return !held;
+        });
+        if (held)
+            return e;
+    }
+    return nullptr;
+}
+
 bool guard_partition(const HumaxDisk *disk, int index, Error *error)
 {
     const PartitionInfo *p = &disk->partitions[index];
     ClusterSet claimed(p->cluster_count);
     std::unordered_set<std::string> names;
     for (const DirEntry *e = p->dir_head; e != nullptr; e = e->next) {
-        std::string name(dirent_name(e), strnlen(dirent_name(e), DIR_NAME_LENGTH));
-        std::string shown = "\"" + check_inert(name) + "\"";
-        if (!names.insert(name).second)
-            return refuse(disk, index, "the name " + shown + " is in its directory twice", SHARED, error);
-        uint32_t first;
+        std::string shown = quoted_name(e);
+        uint32_t first = 0;
         bool aligned;
-        if (!check_first_cluster(p, dirent_get(e, DIRENT_FIRST_SECTOR), &first, &aligned))
+        bool in_data = check_first_cluster(p, dirent_get(e, DIRENT_FIRST_SECTOR), &first, &aligned);
+        // Before this chain is walked, a claimed first cluster is an earlier file's.
+        if (!names.insert(stored_name(e)).second)
+            return refuse(disk, index, "the name " + shown + " is in its directory twice",
+                          in_data && claimed.has(first) ? SHARED : SAME_NAME, error);
+        if (!in_data)
             continue;
         // One pass: a cluster met a second time ends a loop of this chain, or is another's.
         uint32_t cluster = first;
         for (uint64_t steps = 0;; ++steps) {
             if (claimed.has(cluster)) {
-                if (!walked_before(p, first, cluster, steps))
-                    return refuse(disk, index,
-                                  "cluster " + std::to_string(cluster) + " of " + shown + " is also in another file",
-                                  SHARED, error);
+                if (!walked_before(p, first, cluster, steps)) {
+                    std::string what =
+                        "cluster " + std::to_string(cluster) + " of " + shown + " is also in another file";
+                    if (const DirEntry *other = holder_before(p, e, cluster))
+                        what += ", " + quoted_name(other);
+                    return refuse(disk, index, what, SHARED, error);
+                }
                 break;
             }
             claimed.add(cluster);
